The scripted practices in the session flags test are hard to read. Whether a run answers its questions depends on comparing its history filter with a bare 8, "no unticked type" is a -1, and the run table is rows of unlabelled numbers. What the candidate does at one question sits inside two nested loops, the snapshot converts each column with its own copied line, and the question table's name is spelled out in three statements. Make the script readable and free of this repetition. The practices, checks and recorded history lines must stay exactly as they are.

The test drives four practices against a bank and compares a textual snapshot of each question's counters with recorded lines. The script that decides what the candidate does is therefore the substance of the test, and it is difficult to follow today. A row such as {0, 4, 2} in kRuns only makes sense after looking up the field order of Run, the numbering of the history filters and the order of the question types.

The worst coupling is the line that sets answering to run.history != 8. The last run is meant to leave its questions unanswered, but the table doesn't say so. The intent is derived inside practise from the number of the marked filter. Anyone adding a second run over marked questions, this time with answers, would find that nothing gets answered, and the reason would be far from the table.

I let each run state how many passes it answers. Run gets a passes member with a default of 2, and the marked run sets it to 0. The outer loop then compares pass with run.passes, and the separate answering flag disappears. For the first three runs the bound is 2, as before. For the fourth run the present loop stops at once because answering is false, and the new one stops at once because 0 < 0 is false. In both versions control goes straight on to what follows the loop.

For the other numbers I use names that already exist where there are any. The rules header defines kNotMasteredFilter as 7 and kMarkedFilter as 8, so these replace the literals. It has no constant for index 4, whose condition is selnum-rightnum>0, so a small local constant names that one. Designated initializers then let each row mention only what differs from a default: chapter 0 for all chapters and history 0 for every question. The language level is no obstacle, because the program's headers already rely on C++20 through std::span and defaulted comparisons.

The -1 sentinel becomes a std::optional<QuestionType>. I considered an optional index, but a bare 2 would be just as opaque as it is now, while QuestionType::TrueFalse explains itself. setTypeTicked still takes an index, so practise converts with typeCode and typeIndex. TrueFalse has code 3 and stands third in kQuestionTypes, so the conversion gives index 2, the same value as today. Dereferencing the result is safe because every enumerator of QuestionType is in that array.

Next is the body of the inner loop. It mixes navigation with the decision at one question, and it uses continue inside a do-while, where the reader has to remember that continue still evaluates practice.next(). I move the decision into a helper, attend, where passing over a question is an early return. The loop in practise then only walks the pass, and the call to practice.next() still follows every question, answered or not.

The mark check needs care in that move. QVERIFY returns from the function in which it stands, so leaving it inside a helper would end only the helper, and the practice would carry on after a failed write. Instead attend returns false when setMarked reports a failure, and practise wraps the call in QVERIFY. A failed mark therefore still fails the test and still leaves practise at that point. The one difference is the expression printed on such a failure, which now names attend; the comment on attend says what false means.

Two details inside the helper must not be tidied away. The mark is toggled from a fresh practice.question() after the answer, and I keep that order. The previous and next pair for ids divisible by 5 is not always neutral either: previous stays put on the first question, so next then moves on to the second. The recorded lines probably depend on that step, so I keep both calls as they are and do not claim in the comment that the cursor ends where it began.

The end of the pass loop has a similar trap. After the second pass the code still calls startRedoPass unless everything is right, even though no third pass is answered. That call probably changes the flags in the bank, so shortening the loop to skip it could alter the snapshot. I leave that condition alone.

To check the script by hand, take question id 12 in the first run, first pass. (12 + 0) % 4 is 0, so it is not passed over; (12 + 0 + 0) % 3 is 0, so it is answered wrong; 12 % 4 is 0, so its mark is toggled. Question id 7 in the same pass gives 7 % 4 == 3 and is passed over, and if it comes up in the second pass, (7 + 1) % 4 is 0 and (7 + 0 + 1) % 3 is 2, so it is answered right. The present lines and attend give the same results, because the three remainders are unchanged.

In the snapshot, five nearly identical arg lines convert row[0] to row[4]. I replace them with a loop that converts every value of the row with toInt and joins the numbers with spaces after the run number. A row of 15, 1, 3, 2, 0 in run 2 gives "2 15 1 3 2 0" either way. Keeping toInt matters for bz, which may come back as a boolean or an integer. Apart from the comment above snapshot, the column order is now stated only in the select list, so the query and the conversion can no longer drift apart.

The table name goes into one constant, kQuestionTable. In the two update statements I avoid calling arg on the whole text, because they contain modulo expressions such as %5 and %6 that QString::arg treats as place markers. It would replace only %1 with a single argument, but that is a fragile thing to lean on. So arg builds just the "update … set " prefix, and the rest is concatenated. The two statements also stay separate, since the second computes rightnum from the selnum that the first has written.

No new case is needed. The recorded history is already a strict check of this restructuring: it compares the number of lines and then each line, so a changed answer, mark or counter would show up as a mismatch. The expected values must not be regenerated, because a need to do so would mean that the script has changed.

@@ -2,13 +2,16 @@
 // passes, row by row, against the values recorded before the flags were written the fast way.
 #include "platform/Database.h"
 #include "practice/PracticeSession.h"
+#include "rules/AnswerHistoryRules.h"
 #include "selection/ChapterSelectionModel.h"
 #include "session/SessionSetup.h"
 #include "session/SessionState.h"
+#include "store/QuestionType.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace tiku;
 using namespace tiku::test;
@@ -17,15 +20,26 @@
 
 const QString kGoldenBank = QStringLiteral(TIKU_FIXTURE_BANK "/../golden");
 
+const QString kQuestionTable = QStringLiteral("zkcg14zhjcb");
+
+// Answered wrong once or more: the index in kHistoryFilters, which has no name there.
+constexpr int kWrongOnceFilter = 4;
+
 struct Run {
-    int chapter;
-    int history;
-    int untickedType; // -1 for none
+    int chapter = 0; // 0 for all chapters
+    int history = 0; // index in kHistoryFilters; 0 for every question
+    std::optional<QuestionType> untickedType = std::nullopt;
+    int passes = 2; // passes answered at most; 0 leaves the questions without an answer
 };
 
 // Chapter 2 of everything; then everything answered wrong once or more without true/false;
 // then chapter 1 not yet mastered; then the marked questions, left without an answer.
-const Run kRuns[] = {{2, 0, -1}, {0, 4, 2}, {1, 7, -1}, {0, 8, -1}};
+const Run kRuns[] = {
+    {.chapter = 2},
+    {.history = kWrongOnceFilter, .untickedType = QuestionType::TrueFalse},
+    {.chapter = 1, .history = kNotMasteredFilter},
+    {.history = kMarkedFilter, .passes = 0},
+};
 
 QString wrongAnswer(const QString &key)
 {
@@ -44,16 +58,31 @@
     {
         QStringList lines;
         const QueryResult r = DbConnection(bankPath).query(
-            QStringLiteral("select id, havesel, selnum, rightnum, bz from zkcg14zhjcb order by id"));
-        for (const QVariantList &row : r.rows)
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(run)
-                         .arg(row[0].toInt())
-                         .arg(row[1].toInt())
-                         .arg(row[2].toInt())
-                         .arg(row[3].toInt())
-                         .arg(row[4].toInt());
+            QStringLiteral("select id, havesel, selnum, rightnum, bz from %1 order by id").arg(kQuestionTable));
+        for (const QVariantList &row : r.rows) {
+            QStringList fields{QString::number(run)};
+            for (const QVariant &value : row)
+                fields << QString::number(value.toInt());
+            lines << fields.join(u' ');
+        }
         return lines;
+    }
+
+    // Does what the script says at the current question; false when its mark could not be written.
+    static bool attend(PracticeSession &practice, int runIndex, int pass)
+    {
+        const int id = practice.question().id;
+        if ((id + pass) % 4 == 3)
+            return true; // passed over without an answer
+        const bool right = (id + runIndex + pass) % 3 != 0;
+        practice.answer(right ? practice.key() : wrongAnswer(practice.key()));
+        if (id % 4 == 0 && practice.setMarked(!practice.question().marked))
+            return false;
+        if (id % 5 == 0) { // back and forth again
+            practice.previous();
+            practice.next();
+        }
+        return true;
     }
 
     void practise(SessionState &s, const Run &run, int runIndex)
@@ -62,25 +91,14 @@
         selection.open();
         selection.chooseChapter(run.chapter);
         selection.chooseHistory(run.history);
-        if (run.untickedType >= 0)
-            selection.setTypeTicked(run.untickedType, false);
+        if (run.untickedType)
+            selection.setTypeTicked(*typeIndex(typeCode(*run.untickedType)), false);
         QVERIFY(selection.planChapterSession(QStringLiteral("章节练习")));
         QVERIFY(PracticeSession::build(s));
         PracticeSession practice(s);
-        const bool answering = run.history != 8;
-        for (int pass = 0; pass < 2 && answering; ++pass) {
+        for (int pass = 0; pass < run.passes; ++pass) {
             do {
-                const int id = practice.question().id;
-                if ((id + pass) % 4 == 3)
-                    continue; // passed over without an answer
-                const bool right = (id + runIndex + pass) % 3 != 0;
-                practice.answer(right ? practice.key() : wrongAnswer(practice.key()));
-                if (id % 4 == 0)
-                    QVERIFY(!practice.setMarked(!practice.question().marked));
-                if (id % 5 == 0) { // back and forth again
-                    practice.previous();
-                    practice.next();
-                }
+                QVERIFY(attend(practice, runIndex, pass));
             } while (practice.next());
             if (practice.allRight() || !practice.startRedoPass())
                 break;
@@ -96,8 +114,9 @@
         {
             // A history of earlier sessions, and the flags an earlier session left behind.
             DbConnection bank(bankPath);
-            bank.execute(QStringLiteral("update zkcg14zhjcb set selnum=1+(id*3)%5, bz=(id%6=0), havesel=(id%9=0)"));
-            bank.execute(QStringLiteral("update zkcg14zhjcb set rightnum=1+min(selnum-1, (id*7)%4)"));
+            const QString update = QStringLiteral("update %1 set ").arg(kQuestionTable);
+            bank.execute(update + QStringLiteral("selnum=1+(id*3)%5, bz=(id%6=0), havesel=(id%9=0)"));
+            bank.execute(update + QStringLiteral("rightnum=1+min(selnum-1, (id*7)%4)"));
         }
         QStringList lines;
         for (int i = 0; i < int(std::size(kRuns)); ++i) {
